Several sort tests for the selection dialog's model pass even when the resulting order is wrong. The by-type and by-name checks compare bare names although "a" and "c" each occur twice. The equal-keys test compares a result with its own first element and skips two positions of the flat table. The comparator checks for class order and for equal names run in one direction only, and the tree sort test ignores a stale back link on a first child. Make these tests fail on such mistakes, keep the existing expectations, and correct the comment that misdescribes the "c" pair.

These tests describe a precise order, but several of their checks are weaker than the comments above them. The common cause is that the value being compared has already lost the information that matters, or was never compared with anything independent. The behaviour under test is probably right today, so I want stronger checks and no change in what the model is expected to do.

The clearest case is ByTypeGroupsClassesThenNames. SortedNames returns model.Records(), which is only a list of names, while the test uses two materials called "a" and two called "c". The comment says that the full name puts the Multi ones first, but the expected list for the name order is "a", "a", "b", "c", "c", and swapping the members of either pair leaves that list unchanged.

A concrete input shows this. The materials are added as Standard "b", Multi "a", the Vrn2 material "c", Standard "a" and Multi "c". Suppose the sort looked at the plain name alone and kept ties in gathering order. The Vrn2 "c" would then stay ahead of the Multi "c", which is the wrong order, yet the names would still read a, a, b, c, c and the present check would pass. If the test compares the materials themselves, the expected order is multiA, stdA, stdB, multiC, otherC, and that faulty sort gives otherC before multiC, so the check fails.

The comment there is also inaccurate. It says that the Multi ones come before the Standard ones, but the second "c" comes from Scene::Vrn2 and is not a Standard material. I describe the rule as the Multi material of each pair coming first, which holds for both pairs, because "Multi/Sub-Object" precedes both other class names.

I could switch the expectations to full-name strings, which would also separate the pairs. I prefer identity, because full names would tie this test to the exact display format, and they could not separate materials that share both name and class, which the equal-keys test needs. Pointers print badly when a check fails, however, so I keep the name checks next to the material checks: the names give a readable message and the pointers settle the ties. SortedNames can derive its result from the sorted materials, so both views go through the same setup, and the tests that only need names keep calling it as before.

EqualKeysKeepTheirEarlierOrder has a different flaw. Its tree expectation starts with got[0], so the first element is compared with itself and any material in that position is accepted. If the walk returned nothing, building the expected vector would read outside an empty vector instead of failing cleanly. Keeping the material "a" in a variable makes the expected vector independent of the result: a, same[2], same[1], same[0].

The flat half of that test looks only at indices 1 and 3. A table holding same[1], same[0], a, same[2] satisfies both checks, although "a" is not first and same[1] has moved ahead of same[0]. Comparing the whole table with a, same[0], same[1], same[2] rejects it. The two old index checks are contained in that comparison, so nothing is lost by replacing them. This needs the same reading of the record table as the by-type test, so one small helper over Items() serves both.

ComparisonsTakePointersToRecords tests both directions for Zinc and apple, but the class order and the equal-name case in one direction only. A CompareByType that always answered a negative number would satisfy the present check, and such a comparison is not a valid ordering to sort with. I add the reversed calls, which must be positive, and the comparison of a record with itself by type, which must be zero. I leave out a direct CompareByType check for two materials of one class, since the by-type sort already covers that order.

In SortReordersEveryLevel, the loop checks next->prev only where a node has a next sibling, so the prev of a first child is never examined. AddChild prepends, so before the sort the root's children are 30, 20, 10 and the prev of 10 is 20. If the sort relinked the others but left that link alone, the pre-order walk would still be right and every next->prev check would pass. Unlink tests prev before it considers the parent's firstChild, so unlinking 10 would then write to 20 and leave the parent pointing at 10. The same holds for 11, whose prev is 12 before the sort. Requiring that prev is null exactly when the node is its parent's firstChild covers both levels, and it also catches a null prev on a later sibling.

All the new expectations follow from orders that the existing checks and comments already state, so they should pass against the model as it stands. The one point that rests on an inference is the "c" pair by name: it needs the Vrn2 material's full name to follow the usual form of name and then class name, which it very probably does. No helper outside the tests has to change.

@@ -349,16 +349,30 @@
 
 // Sorting.
 
-std::vector<std::string> SortedNames(std::vector<Mtl*> mtls, int byType) {
+// The material of each record, in table order. It tells apart materials that
+// share a name, which a list of names cannot.
+std::vector<Mtl*> RecordMaterials(const Model& model) {
+    std::vector<Mtl*> mtls;
+    for (int i = 0; i < model.Items().Count(); ++i) mtls.push_back(model.Items()[i]->mtl);
+    return mtls;
+}
+
+std::vector<Mtl*> SortedMaterials(const std::vector<Mtl*>& mtls, int byType) {
     // Each call uses a fresh callback and model, and adds the materials with AddMaterial. flatList
-    // = 1 makes SortItems order the record table, which Records reads.
+    // = 1 makes SortItems order the record table, which RecordMaterials reads.
     TestCallback cb;
     ModelView model(&cb);
     for (Mtl* m : mtls) model.AddMaterial(m);
     model.sortByType = byType;
     model.flatList = 1;
     model.SortItems();
-    return model.Records();
+    return RecordMaterials(model);
+}
+
+std::vector<std::string> SortedNames(const std::vector<Mtl*>& mtls, int byType) {
+    std::vector<std::string> names;
+    for (Mtl* m : SortedMaterials(mtls, byType)) names.push_back(m->GetName().data());
+    return names;
 }
 
 TEST_F(SelectMaterialModelTest, AlphabeticalIsByteOrderCaseSensitive) {
@@ -372,14 +386,21 @@
 }
 
 TEST_F(SelectMaterialModelTest, ByTypeGroupsClassesThenNames) {
-    std::vector<Mtl*> mtls = {OnNode(Scene::Standard("b")), OnNode(Scene::Multi(0, "a")),
-                              OnNode(Scene::Vrn2("c")), OnNode(Scene::Standard("a")),
-                              OnNode(Scene::Multi(0, "c"))};
+    Mtl* stdB = OnNode(Scene::Standard("b"));
+    Mtl* multiA = OnNode(Scene::Multi(0, "a"));
+    Mtl* otherC = OnNode(Scene::Vrn2("c"));
+    Mtl* stdA = OnNode(Scene::Standard("a"));
+    Mtl* multiC = OnNode(Scene::Multi(0, "c"));
+    std::vector<Mtl*> mtls = {stdB, multiA, otherC, stdA, multiC};
     // Classes "Multi/Sub-Object" < "Standard" < "Varnel 2 Material".
     EXPECT_EQ(SortedNames(mtls, 1), Lines({"a", "c", "a", "b", "c"}));
-    // By name, the two "a" and the two "c" still differ in full name, which puts the Multi ones
-    // before the Standard ones.
+    // "a" and "c" each occur twice, so only the materials themselves show which one is where.
+    EXPECT_EQ(SortedMaterials(mtls, 1), (std::vector<Mtl*>{multiA, multiC, stdA, stdB, otherC}));
+    // By name, the two "a" and the two "c" still differ in full name, which puts the Multi one of
+    // each pair first. otherC is added before multiC, so a sort by the bare name would keep it
+    // in front.
     EXPECT_EQ(SortedNames(mtls, 0), Lines({"a", "a", "b", "c", "c"}));
+    EXPECT_EQ(SortedMaterials(mtls, 0), (std::vector<Mtl*>{multiA, stdA, stdB, multiC, otherC}));
 }
 
 TEST_F(SelectMaterialModelTest, ComparisonsTakePointersToRecords) {
@@ -395,7 +416,10 @@
     EXPECT_GT(Model::CompareByName(&a, &z), 0);
     EXPECT_EQ(Model::CompareByName(&z, &z), 0);
     EXPECT_LT(Model::CompareByType(&m, &z), 0) << "Multi/Sub-Object before Standard";
+    EXPECT_GT(Model::CompareByType(&z, &m), 0) << "Standard after Multi/Sub-Object";
+    EXPECT_EQ(Model::CompareByType(&z, &z), 0);
     EXPECT_LT(Model::CompareByName(&m, &a), 0) << "same name: the full name tells the class";
+    EXPECT_GT(Model::CompareByName(&a, &m), 0) << "same name, reversed";
 }
 
 TEST_F(SelectMaterialModelTest, AnsiTextComparison) {
@@ -511,19 +535,19 @@
     ModelView model(&cb);
     for (Mtl* m : same) model.AddMaterial(m);
     // "a" is added last, so it is first in the newest-first tree. It also sorts before "same".
-    model.AddMaterial(OnNode(Scene::Standard("a")));
+    Mtl* a = OnNode(Scene::Standard("a"));
+    model.AddMaterial(a);
     model.flatList = 0;
     model.SortItems();
     std::vector<Mtl*> got;
     for (Model::Item* n = model.Root()->Next(); n; n = n->Next()) got.push_back(n->data->GetMtl());
     // After the tree sort, the equal "same" entries keep their newest-first tree order.
-    EXPECT_EQ(got, (std::vector<Mtl*>{got[0], same[2], same[1], same[0]}));
+    EXPECT_EQ(got, (std::vector<Mtl*>{a, same[2], same[1], same[0]}));
     // The table holds the gathering order same0, same1, same2, a. Sorted flat, it becomes a,
-    // same0, same1, same2, so index 1 is same[0] and index 3 is same[2].
+    // same0, same1, same2.
     model.flatList = 1;
     model.SortItems();
-    EXPECT_EQ(model.Items()[1]->mtl, same[0]);
-    EXPECT_EQ(model.Items()[3]->mtl, same[2]);
+    EXPECT_EQ(RecordMaterials(model), (std::vector<Mtl*>{a, same[0], same[1], same[2]}));
 }
 
 // The tree itself.
@@ -580,8 +604,10 @@
     // The comparator x − y sorts ascending, both among 10, 20, 30 and among 10's children.
     root.Sort([](int x, int y) { return x - y; });
     EXPECT_EQ(PreOrder(root), (std::vector<int>{10, 11, 12, 13, 20, 30}));
-    // The sort must leave each node's next->prev pointing back at it.
+    // The sort must leave each node's next->prev pointing back at it. Only the first child of a
+    // parent has no prev: 10 and 11 both had one before the sort, and Unlink would follow it.
     for (Node* n = root.Next(); n; n = n->Next()) {
+        EXPECT_EQ(n->prev == nullptr, n->parent->firstChild == n) << n->data;
         if (n->next) {
             EXPECT_EQ(n->next->prev, n);
         }
